The fake MAPI DLL gives the same scripted answer to every call, so a test cannot make the first MAPISendMail fail and the retry succeed, or return different recipients from two MAPIAddress calls. It should be possible to script one call by its number, as in FAKEMAPI_SEND_2, for all scripted results, recipients and holds, with the plain variable answering the others. The numbering should survive an unload of the DLL. A run should also be able to keep MAPIAddress open with FAKEMAPI_ADDRESS_HOLD, and MAPIFreeBuffer should recognise each unfreed address block. Existing scripts must keep working.

Each of the four scripted entry points begins by reading one environment variable through EnvNumber. MAPISendMail reads FAKEMAPI_SEND, MAPIAddress reads FAKEMAPI_ADDRESS, and so on. The variable belongs to the function and not to a particular call, so while the environment stays as it is, the tenth call gets the same answer as the first. The recipients in FAKEMAPI_RECIPS and the event name in FAKEMAPI_HOLD are read the same way.

That is enough for a test that sends one mail, but not for one about what the program does next. A retry after a failed send needs a failure followed by a success. Choosing addresses for two fields needs two different recipient lists. A test that runs the program as a separate process cannot reach into that process to change a variable between the calls, so the whole sequence has to be written down before the start.

One option is a list in the value itself, such as "2,0" for the first and second result. It works for the numbers, but FAKEMAPI_RECIPS already uses ";" and "|", and any further separator could be a legitimate character in a name or an address. A value that is valid now could then change its meaning. A number in the variable's name avoids that: FAKEMAPI_SEND_1 concerns the first MAPISendMail, FAKEMAPI_RECIPS_2 the second MAPIAddress, and the values keep their present format.

The lookup is then simple. For a given name and call number, the numbered variable is read first, and if it is empty the plain one is read. A script that sets only the plain variables gets what it gets today. Env already returns an empty string for an unset and for an empty variable, so an empty numbered variable cannot mean "no recipients for this call". The way to say that is to number the other calls and leave the plain variable unset, and the file's opening comment should state that empty counts as unset.

Take FAKEMAPI_SEND=0 and FAKEMAPI_SEND_1=2. Under the present lines FAKEMAPI_SEND_1 is never read, so two MAPISendMail calls both return 0. Under the new lines the first call has number 1, finds "2" and returns 2. The second has number 2, finds no FAKEMAPI_SEND_2, falls back to "0" and returns 0. The record needs no new code for this, because it is built from the same local variable result.

The call number has to be stored somewhere, and a global counter is the obvious place. It is the wrong one if the program frees the library between operations, which a Simple MAPI client probably does: each load would start with fresh globals, and every send would be the first. I therefore keep the count in the process's environment, in FAKEMAPI_SEND_CALLS and its three counterparts. The environment outlives the DLL, and the file already uses it for scripting.

Keeping the count there has two consequences. A child process started with the inherited environment continues from its parent's count. A test that loads the DLL into its own long-lived process also keeps counting from one case to the next, so it has to delete the counter to begin again at 1. I consider both acceptable because they matter only to scripts that use numbers, and the opening comment can say how to restart the numbering.

Reading the count, adding one and writing it back must not interleave between threads. The mutex g_logLock already exists for the log, so CountCall takes it for that short sequence. It is not held during a hold. That matters, because a held call dispatches messages, and a second call made from another thread must still be able to take its number and write its record.

The hold needs more than a numbered name. Today the waiting loop sits inside MAPISendMail, so only the compose window can be imitated. The address book is a dialog as well, and a program can misbehave just as easily while it is open, for example by starting a second operation from a menu. I move the loop into a function Hold that takes the event name, and MAPIAddress calls it with FAKEMAPI_ADDRESS_HOLD. The loop keeps its limit of 60000 ms, its message handling and its manual-reset event.

In MAPIAddress the hold comes after the record is written and before the check of result. A test can then wait for the record to know that the dialog is open, and a cancelled dialog can stay open before it fails, just as a failing MAPISendMail is held today. Neither output is written until the hold is over.

Two address calls also expose a weakness in the buffer bookkeeping. g_lastAddressBlock holds a single pointer, so a second MAPIAddress overwrites the first one. Suppose the program receives block A, then block B, and frees A before B. Under the present lines MAPIFreeBuffer records "foreign" for A and leaks it, and then records "returned" for B. A test would blame the program for a correct release. With per-call recipients and a held address book that can be re-entered, this order becomes much more likely.

I replace the pointer with a std::set of the blocks that are handed out and not yet freed. MAPIAddress inserts its block, and MAPIFreeBuffer erases the pointer and treats it as ours exactly when something was erased. In the example both A and B are now recorded as "returned" and freed. A second release of A still finds nothing and is recorded as "foreign", as long as no later block has received the same address. NULL keeps its own record. Since several threads may change the set, both accesses take the same mutex.

EnvNumber has a fallback parameter, and the four entry points all pass 0. strtoul already gives 0 for an empty text, so a plain conversion from text to number does the same work, and CountCall can use it for the counter too. Hexadecimal and octal values are still accepted, because the base stays 0.

Tests should pin down a failed first send followed by a successful one, and the same script with the library freed and loaded again in between. Further cases are two address calls with different recipients whose blocks are released in the order they were received, and a held MAPIAddress that returns once its event is set. A run with only plain variables should produce the same records as now. I still have to check that no existing test expects "foreign" for an earlier address block, because that text does change.

@@ -12,6 +12,19 @@
 //                     after it has recorded the call, handling the calling
 //                     thread's messages meanwhile as the mail client's
 //                     compose window does
+//   FAKEMAPI_ADDRESS_HOLD
+//                     the same for MAPIAddress, whose address book stays
+//                     open until the event is set
+// Such a variable answers every call of its function alike. With "_" and a
+// number appended it answers only the call of that number, and the plain
+// variable answers the others: FAKEMAPI_SEND=0 with FAKEMAPI_SEND_1=2 fails
+// the first MAPISendMail and lets the later ones succeed. FAKEMAPI_RECIPS
+// and FAKEMAPI_ADDRESS_HOLD go by the number of the MAPIAddress call,
+// FAKEMAPI_HOLD by that of the MAPISendMail call. An empty variable counts
+// as unset. The calls are counted from 1 in FAKEMAPI_LOGON_CALLS,
+// FAKEMAPI_SEND_CALLS, FAKEMAPI_LOGOFF_CALLS and FAKEMAPI_ADDRESS_CALLS,
+// which this DLL keeps in the process's environment so that the count
+// outlives an unload; deleting one of them starts its numbering again.
 #include <windows.h>
 
 #include <mapi.h>
@@ -19,20 +32,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Implements the Simple MAPI entry points with C linkage. Each one logs its arguments to a file
-// and returns a result taken from the environment. Every call reads its scripted result through
-// EnvNumber, formats its arguments with the Text, Num, Window and Recip helpers, and appends one
-// record through Log. g_logLock, an unnamed mutex created at load, serialises these appends across
-// the process's threads. MAPIAddress returns a single calloc'd block and remembers it in
-// g_lastAddressBlock. MAPIFreeBuffer frees a pointer only while it is that remembered block, and
-// logs any other pointer as foreign.
+// and all but MAPIFreeBuffer return a result taken from the environment. Such a call takes its
+// number from CountCall, reads its scripted result through ScriptedNumber, formats its arguments
+// with the Text, Num, Window and Recip helpers, and appends one record through Log. g_logLock, an
+// unnamed mutex created at load, serialises these appends across the process's threads, and also
+// guards the call counts and g_addressBlocks. MAPIAddress returns a single calloc'd block and
+// remembers it in g_addressBlocks until it is freed. MAPIFreeBuffer frees a pointer only while it
+// is one of those blocks, and logs any other pointer as foreign.
 HANDLE g_logLock = CreateMutexA(nullptr, FALSE, nullptr);
-void* g_lastAddressBlock = nullptr;
+std::set<void*> g_addressBlocks;
 
 // GetEnvironmentVariableA returns 0 for an unset or empty variable, and returns the needed size
 // when the value does not fit. Both cases give an empty string, so a value of 1024 characters or
@@ -44,11 +59,60 @@
 }
 
 // strtoul with base 0 accepts decimal, 0x-prefixed hex and 0-prefixed octal, so "0x10" and "16"
-// both give 16. Text that is not a number gives 0, and only an empty or unset variable gives the
-// fallback.
-ULONG EnvNumber(const char* name, ULONG fallback) {
-    std::string v = Env(name);
-    return v.empty() ? fallback : std::strtoul(v.c_str(), nullptr, 0);
+// both give 16. Text that is not a number gives 0, and so does the empty text of an unset variable.
+ULONG ToNumber(const std::string& text) {
+    return std::strtoul(text.c_str(), nullptr, 0);
+}
+
+// Counts one more call in the variable "<name>_CALLS" and returns its number, 1 for the first. The
+// count is kept in the process's environment and not in a global, because the program may free this
+// DLL between two calls, and a new load starts with new globals.
+ULONG CountCall(const char* name) {
+    const std::string counter = std::string(name) + "_CALLS";
+    WaitForSingleObject(g_logLock, INFINITE);
+    const ULONG call = ToNumber(Env(counter.c_str())) + 1;
+    SetEnvironmentVariableA(counter.c_str(), std::to_string(call).c_str());
+    ReleaseMutex(g_logLock);
+    return call;
+}
+
+// The variable for exactly this call wins over the plain one: for call 2 of "FAKEMAPI_SEND",
+// FAKEMAPI_SEND_2 is read first, and FAKEMAPI_SEND only if that is empty or unset.
+std::string Scripted(const char* name, ULONG call) {
+    const std::string own = Env((std::string(name) + "_" + std::to_string(call)).c_str());
+    return own.empty() ? Env(name) : own;
+}
+
+ULONG ScriptedNumber(const char* name, ULONG call) {
+    return ToNumber(Scripted(name, call));
+}
+
+// Stands in for a dialog that stays open: waits until the event of that name is set, at most 60 s,
+// and handles the calling thread's messages meanwhile. An empty name returns at once.
+void Hold(const std::string& name) {
+    if (name.empty())
+        return;
+    // CreateEventA makes a manual-reset event that starts unsignalled; if an event of that name
+    // already exists, it is opened in its current state.
+    HANDLE e = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    if (!e)
+        return;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // The remaining wait shrinks as time passes, so after 25000 ms the next wait is at most
+        // 35000 ms. Setting the event or timing out ends the loop; queued input is pumped and the
+        // wait resumes.
+        DWORD waited = GetTickCount() - start;
+        if (waited >= 60000 || MsgWaitForMultipleObjects(1, &e, FALSE, 60000 - waited,
+                                                         QS_ALLINPUT) != WAIT_OBJECT_0 + 1)
+            break;
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+    CloseHandle(e);
 }
 
 // The log path is read again on each call, and the file is reopened in append mode for every
@@ -131,7 +195,8 @@
 
 ULONG WINAPI MAPILogon(ULONG_PTR ui, LPSTR profile, LPSTR password, FLAGS flags, ULONG reserved,
                        LPLHANDLE session) {
-    ULONG result = EnvNumber("FAKEMAPI_LOGON", 0);
+    const ULONG call = CountCall("FAKEMAPI_LOGON");
+    ULONG result = ScriptedNumber("FAKEMAPI_LOGON", call);
     Log("MAPILogon ui=" + Window(ui) + " profile=" + Text(profile) + " password=" + Text(password) +
         " flags=" + Num(flags) + " reserved=" + Num(reserved) + " result=" + Num(result) + "\r\n");
     // A successful logon hands out the fixed session 0x1234; a failed one stores 0.
@@ -141,7 +206,8 @@
 }
 
 ULONG WINAPI MAPILogoff(LHANDLE session, ULONG_PTR ui, FLAGS flags, ULONG reserved) {
-    ULONG result = EnvNumber("FAKEMAPI_LOGOFF", 0);
+    const ULONG call = CountCall("FAKEMAPI_LOGOFF");
+    ULONG result = ScriptedNumber("FAKEMAPI_LOGOFF", call);
     Log("MAPILogoff session=" + Num(session) + " ui=" + Window(ui) + " flags=" + Num(flags) +
         " reserved=" + Num(reserved) + " result=" + Num(result) + "\r\n");
     return result;
@@ -149,7 +215,8 @@
 
 ULONG WINAPI MAPISendMail(LHANDLE session, ULONG_PTR ui, lpMapiMessage m, FLAGS flags,
                           ULONG reserved) {
-    ULONG result = EnvNumber("FAKEMAPI_SEND", 0);
+    const ULONG call = CountCall("FAKEMAPI_SEND");
+    ULONG result = ScriptedNumber("FAKEMAPI_SEND", call);
     std::string line = "MAPISendMail session=" + Num(session) + " ui=" + Window(ui);
     // Records whether the owner window is enabled while the send runs, which shows whether the
     // caller disabled it as for a modal dialog.
@@ -176,37 +243,15 @@
         }
     }
     Log(line);
-    std::string hold = Env("FAKEMAPI_HOLD");
-    if (!hold.empty()) {
-        // CreateEventA makes a manual-reset event that starts unsignalled; if an event of that
-        // name already exists, it is opened in its current state.
-        HANDLE e = CreateEventA(nullptr, TRUE, FALSE, hold.c_str());
-        if (e) {
-            const DWORD start = GetTickCount();
-            for (;;) {
-                // The remaining wait shrinks as time passes, so after 25000 ms the next wait is at
-                // most 35000 ms. Setting the event or timing out ends the loop; queued input is
-                // pumped and the wait resumes.
-                DWORD waited = GetTickCount() - start;
-                if (waited >= 60000 || MsgWaitForMultipleObjects(1, &e, FALSE, 60000 - waited,
-                                                                 QS_ALLINPUT) != WAIT_OBJECT_0 + 1)
-                    break;
-                MSG msg;
-                while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                    TranslateMessage(&msg);
-                    DispatchMessageA(&msg);
-                }
-            }
-            CloseHandle(e);
-        }
-    }
+    Hold(Scripted("FAKEMAPI_HOLD", call));
     return result;
 }
 
 ULONG WINAPI MAPIAddress(LHANDLE session, ULONG_PTR ui, LPSTR caption, ULONG editFields,
                          LPSTR labels, ULONG nRecips, lpMapiRecipDesc recips, FLAGS flags,
                          ULONG reserved, LPULONG newCount, lpMapiRecipDesc* newRecips) {
-    ULONG result = EnvNumber("FAKEMAPI_ADDRESS", 0);
+    const ULONG call = CountCall("FAKEMAPI_ADDRESS");
+    ULONG result = ScriptedNumber("FAKEMAPI_ADDRESS", call);
     std::string hex;
     // Each caption byte becomes two hex digits, so "Ab" logs as 4162; a NULL caption gives an
     // empty hex field.
@@ -219,10 +264,12 @@
         " hex=" + hex + " edit=" + Num(editFields) + " labels=" + Text(labels) +
         " recips=" + Num(nRecips) + (recips ? " set" : " NULL") + " flags=" + Num(flags) +
         " reserved=" + Num(reserved) + " result=" + Num(result) + "\r\n");
+    // A failing call is held as well, as an address book is open before the user cancels it.
+    Hold(Scripted("FAKEMAPI_ADDRESS_HOLD", call));
     if (result != 0)
         return result; // the outputs are left untouched, as a failing client may
     std::vector<std::vector<std::string>> list;
-    std::string recipients = Env("FAKEMAPI_RECIPS");
+    std::string recipients = Scripted("FAKEMAPI_RECIPS", call);
     if (!recipients.empty())
         for (const std::string& r : Split(recipients, ';'))
             list.push_back(Split(r, '|'));
@@ -254,19 +301,21 @@
     }
     *newCount = static_cast<ULONG>(list.size());
     *newRecips = out;
-    g_lastAddressBlock = block;
+    WaitForSingleObject(g_logLock, INFINITE);
+    g_addressBlocks.insert(block);
+    ReleaseMutex(g_logLock);
     return 0;
 }
 
 ULONG WINAPI MAPIFreeBuffer(LPVOID pv) {
-    // Only the block from the latest MAPIAddress counts as ours. The result is always 0, whether
-    // the pointer is freed, foreign or NULL.
-    bool ours = pv && pv == g_lastAddressBlock;
+    // Every block from MAPIAddress counts as ours until it is freed, in whatever order the blocks
+    // come back. The result is always 0, whether the pointer is freed, foreign or NULL.
+    WaitForSingleObject(g_logLock, INFINITE);
+    bool ours = pv && g_addressBlocks.erase(pv) != 0;
+    ReleaseMutex(g_logLock);
     Log(std::string("MAPIFreeBuffer ") + (pv ? (ours ? "returned" : "foreign") : "NULL") + "\r\n");
-    if (ours) {
+    if (ours)
         std::free(pv);
-        g_lastAddressBlock = nullptr;
-    }
     return 0;
 }
 
